Several server object tests pass even when the behaviour they describe is broken. The failed-server test checks what the peer received before the last frame's messages could arrive. The lobby status test can accept the previous case's report. The post-match test tolerates a vertical pull, a body on the wrong side of its anchor, and a body inside the circle being pushed outward. The clock check accepts a clock that earlier cases already advanced, and the statistics check accepts a copy that shares its source's counters. Each of these faults should fail its test, without weakening what is verified today.

These tests are weak in a way that a green run hides. Each one states a behaviour in a comment or a failure message, and then checks something that a broken server could also satisfy. Some checks read a result left over from earlier work, and others use a condition wider than the claim. I treat this as one defect, and I want every correction to make the check fail on exactly the fault that its own text describes.

The failed-server test runs five frames and then immediately expects `peer->received` to be empty. The fixture's `Frame` pumps the broadcasters first and runs the server steps afterwards. Anything the fifth frame sends is therefore still undelivered when the check runs, and a failed server that spoke up there would go unnoticed. Pumping after the loop closes that gap.

While the broadcasters are being pumped anyway, I also let the peer send its ready message again and look at every handler count once more. If running frames caused a failed server to register its listeners late, the second ready message would raise a count. The server is documented as registering no handlers after a failed load, so the zeros should still hold. The state check moves after the pumping too, so it covers that traffic as well.

The statistics test merges 4 into Kills, copies the set, and expects value 4 and count 1 in the copy. Those numbers are also what a copy would show if it simply pointed at the source's counters. The claim is that the copy carries its own value and count, so the source has to change after the copy is made. Merging 5 into the source raises its count to 2, while the copy has to stay at 4 and 1.

I do not assert the source's value after that second merge, because the result depends on the counter's mode, and the mode is not the subject here. The count grows with every merge in any mode, so it is enough to prove that the source really changed. Walking both lists side by side then confirms that the names, kinds and modes agree in order, and that no counter of the copy is the source's own.

The lobby test has a leftover problem. The test lobby stores the last bytes it was given, and the loop never changes the round time, so every case expects 44.5 seconds. When two neighbouring cases also share a phase, as states 6 and 8 do, their reports are identical. A server that sent nothing in the second state would still pass, because the test would read the first state's bytes.

The obvious remedy is to clear the stored bytes before each step. That would add an assumption that the server reports on every network step even when nothing has changed, and I would rather not build that into the test. Moving the round time forward by one second after each case makes every report different by itself. The check after the loop already relies on a changed round time reaching the lobby, so this asks nothing new of the server.

Take the case at index 2 as an example, followed by a state that reports nothing. Today both cases expect 44.5, so the leftover report satisfies the second one. With the moving round time, index 2 leaves 42.5 in the lobby and index 3 expects 41.5, so the silent state fails. The expected value is computed from the literal 44.5 and the case's index, not from the server's own round time, so a server that altered the round time by itself would still be caught.

The post-match test has three gaps. Its height check accepts a centre anywhere within 0.6 of height 1. The cubes span 0 to 1 from their placement, so a body placed at height 1 probably has its centre at 1.5. From there it could be pulled down by more than a whole unit, to 0.4, and still pass a check whose message says that there is no vertical pull.

Hanging the anchor exactly 50 above the body's own centre solves this without extra storage. The starting height is then the anchor's height minus 50, and the tolerance can shrink to the 1e-3 that the distance check already uses. For a centre at 1.5, the anchor sits at 51.5 and the expected height is 1.5 again. A body dragged down to 0.9 passes today and fails with the new check. The anchor remains far above the body, so a constraint that worked in three dimensions would still show up clearly.

The second gap is that only the horizontal distance is compared. Each body starts on the positive x side of its anchor with no z offset, yet a body thrown to x minus 3 has distance 3 as well. Checking `dx` against the expected distance and `dz` against 0 requires the body to come back along its own direction. I keep the distance check next to them, since it states the circle rule directly.

The third gap concerns the table. The existing landed cases start at offsets 3 and 5, and both expect distance 3. A constraint that placed every landed player on the circle would satisfy them equally well. The rule only pulls back a body that has left the circle, so a landed player at offset 1 has to stay at 1. That new case separates pulling back from pushing outward, and the `dx` and height checks apply to it too.

The clock check at the end of the update test compares `clockMicros` with 0. The cases earlier in the test have already run updates, probably including play, so the clock may be above 0 before the 5 ms sleep even begins. Reading the clock after the first play update and requiring a larger value after the second one ties the check to the time that actually passes between them. I also check that `matchWord` has gone up by one at that point, because the comment there says that the word advances once for each call, and the present check only sees the total of two.

None of this needs a change in the server, and nothing that is verified today becomes weaker. The height check and the clock check are replaced by stricter ones, and the remaining checks stay in place. What I still rely on is that the constraint shifts a body horizontally towards its anchor, as its declaration describes, and that the stopwatch keeps running between two consecutive play updates. Five milliseconds should be ample for a clock that counts in microseconds.

@@ -65,7 +65,14 @@
     // hears nothing.
     for (int i = 0; i < 5; ++i)
         Frame();
+    // A frame pumps the broadcasters before its steps run, so anything the last frame sent is still
+    // on its way and has to be delivered before the peer is asked. The peer also reports ready a
+    // second time, in case the frames registered a listener late.
+    peer->SendClientReady();
+    PumpFor(10);
     EXPECT_EQ(server->matchState, 11);
+    for (u32 i = 0; i < kQorServerHandlerCount; ++i)
+        EXPECT_EQ(GetServerHandlerCalls(i), 0u) << "frames register no listener either";
     EXPECT_TRUE(peer->received.empty());
 }
 
@@ -151,6 +158,24 @@
     ASSERT_NE(copy.Find(ZYR_SYM("Kills")), nullptr);
     EXPECT_EQ(copy.Find(ZYR_SYM("Kills"))->GetInt(), 4);
     EXPECT_EQ(copy.Find(ZYR_SYM("Kills"))->count, 1u);
+    // A copy that shared the source's counters would show the same numbers so far. A later merge
+    // into the source tells the two apart.
+    match.Find(ZYR_SYM("Kills"))->MergeInt(5);
+    EXPECT_EQ(match.Find(ZYR_SYM("Kills"))->count, 2u);
+    EXPECT_EQ(copy.Find(ZYR_SYM("Kills"))->GetInt(), 4) << "the copy keeps its own value";
+    EXPECT_EQ(copy.Find(ZYR_SYM("Kills"))->count, 1u) << "the copy keeps its own count";
+    // The same holds for the whole layout: equal counters in equal order, none of them shared.
+    const CQorStatCounter* source = match.First();
+    const CQorStatCounter* copied = copy.First();
+    for (; source != nullptr && copied != nullptr; source = source->next, copied = copied->next)
+    {
+        EXPECT_NE(copied, source) << source->name;
+        EXPECT_STREQ(copied->name, source->name);
+        EXPECT_EQ(copied->kind, source->kind) << source->name;
+        EXPECT_EQ(copied->mode, source->mode) << source->name;
+    }
+    EXPECT_EQ(source, nullptr) << "the copy lacks counters";
+    EXPECT_EQ(copied, nullptr) << "the copy has counters of its own";
 }
 
 TEST_F(CServerObjectTest, GameFrameRunsTheServerStepsInOrder)
@@ -271,8 +296,13 @@
         EXPECT_EQ((word >> 2) & 0x7FFF, 3u);
         // 40000 does not fit in 15 bits: 40000 - 32768 = 7232 is what arrives.
         EXPECT_EQ(word >> 17, 40000u & 0x7FFF) << "the total wraps to its low 15 bits";
-        // 60 - 15.5 = 44.5 seconds left.
-        EXPECT_EQ(ReadAt<f32>(lobby.sessionData, 4), 44.5f);
+        // 60 - 15.5 = 44.5 seconds left in the first case, and one second less in each later case.
+        const f32 timeLeft = 44.5f - static_cast<f32>(&c - cases);
+        EXPECT_EQ(ReadAt<f32>(lobby.sessionData, 4), timeLeft) << c.state << " from " << c.pausedFrom;
+        // The lobby keeps the last report it was given, and neighbouring cases such as 6 and 8 share
+        // a phase. Moving the round time makes the next report differ from this one, so a state that
+        // reports nothing cannot pass on the report left here.
+        server->match.roundTime += 1.0f;
     }
     // The round has run 30 seconds past its length, so the plain difference would be -30.
     server->match.roundTime = 90.0f;
@@ -324,6 +354,8 @@
     // practically on the anchor.
     const SCase cases[] = {
         {"on the circle", SQorPlayerRecord::kPostMatchLanded, 3.0f, 3.0f},
+        // The constraint only pulls back: it must not push a player out to the circle.
+        {"inside: left alone", SQorPlayerRecord::kPostMatchLanded, 1.0f, 1.0f},
         {"outside", SQorPlayerRecord::kPostMatchLanded, 5.0f, 3.0f},
         {"not landed: held at the anchor", 0, 2.0f, 0.0001f},
         {"kicked: free", SQorPlayerRecord::kPostMatchKicked, 5.0f, 5.0f},
@@ -343,9 +375,9 @@
         // The centre is brought up to date before it is read; the anchor below is measured from
         // it.
         body->UpdateCentre();
-        // The anchor hangs at height 50, far above the body at about 1, so any vertical pull would
-        // show in the height check below.
-        record->postMatchAnchor = {body->centre.x - c.offset, 50.0f, body->centre.z};
+        // The anchor hangs exactly 50 above the body's centre. The height check below gets the
+        // starting height back from it, so any vertical pull shows there.
+        record->postMatchAnchor = {body->centre.x - c.offset, body->centre.y + 50.0f, body->centre.z};
         ++slot;
     }
     server->matchState = kMatchStatePostMatch;
@@ -359,7 +391,11 @@
         const f32 dx = body->centre.x - record->postMatchAnchor.x;
         const f32 dz = body->centre.z - record->postMatchAnchor.z;
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), c.expectedDistance, 1e-3f) << c.what;
-        EXPECT_NEAR(body->centre.y, 1.0f, 0.6f) << c.what << ": no vertical pull";
+        // Every body starts on the +x side of its anchor with no z offset. The distance alone would
+        // also accept a body moved to the far side or around the circle.
+        EXPECT_NEAR(dx, c.expectedDistance, 1e-3f) << c.what << ": stays on its own side";
+        EXPECT_NEAR(dz, 0.0f, 1e-3f) << c.what << ": no sideways pull";
+        EXPECT_NEAR(body->centre.y, record->postMatchAnchor.y - 50.0f, 1e-3f) << c.what << ": no vertical pull";
     }
 }
 
@@ -397,11 +433,15 @@
     EXPECT_EQ(server->matchWord, word) << "no match clock outside play and the post-match";
     server->matchState = kMatchStatePlaying;
     server->Update(1.0f / 60.0f);
+    EXPECT_EQ(server->matchWord, word + 1);
+    // The cases of the loop may have moved the clock off 0 already, so the second update is
+    // compared with the reading of the first one.
+    const auto firstClock = server->clockMicros;
     // Lets measurable time pass on the stopwatch between the two updates, so the clock cannot
-    // still read 0.
+    // still show the first reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server->Update(1.0f / 60.0f);
     // The word counts updates in play, one for each call, however much time went by between them.
     EXPECT_EQ(server->matchWord, word + 2);
-    EXPECT_GT(server->clockMicros, 0u) << "the clock follows the match stopwatch";
-}
+    EXPECT_GT(server->clockMicros, firstClock) << "the clock follows the match stopwatch";
+}
